The entry configuration fuzz target gives the manager one configuration for its whole life, so its change notices and reload never meet changed data. Let an input optionally supply a second configuration that takes effect before the notices. Inputs of up to five texts must behave as before.

The target parses texts[0], hands it to hostsim::loadDyxcombJson and makes a KSartoEntryMgr. It then sends a notice for every child from dyxChildIds() and calls loadDyxCfgData. The constructor of the manager starts a load of its own, so the notices and the reload both read a tree that the manager has probably read already. Entries that disappear, appear or flip between two loads are the reason a change notice exists, and no input can express them today.

I want a sixth text that replaces the configuration once the manager exists and before the first notice. Replacing it after the notices would leave only the explicit reload to see new data, although the notice is how the centre announces a change. Replacing children one at a time with setDyxcombChild is another option, but it needs a group for each child, whereas loadDyxcombJson swaps the whole tree. Both configurations should be parsed in the same way, so a small shared helper is worthwhile.

The new text goes last so that the positions of the first five stay the same. An input holding only a configuration is padded to five texts now and will be padded to six. Its texts[5] is then empty, nothing is replaced, and the sequence of calls is the one it gets today. Now take an input whose first text describes children of group 60, followed by four empty texts and then {}. Today the {} is split off and ignored, and the notices run over the original tree. With the new behaviour the centre is emptied first, so the notices and the reload find none of those children.

An unreadable sixth text gives an empty object, exactly as an unreadable first text does, so it also clears the centre. Only an empty text means no replacement. Saved inputs that already contain five or more NUL bytes can take a different path, because their sixth text now counts; anything after it is still ignored. The comment describing the input format has to change too. Seeds worth keeping are one that removes an entry and one that flips a switch.

@@ -1,7 +1,9 @@
 // Feature-configuration trees in the simulated centre's fixture form, through a new manager's full load, a
 // change notice on every child and a reload; then the cached entry map and the gate cache's texts read back.
-// The input is up to five texts separated by NUL bytes: the configuration, the cached entry map, and the
-// certification record, accepted ids and latest agreements of the gate cache. A missing text is empty.
+// The input is up to six texts separated by NUL bytes: the configuration, the cached entry map, the
+// certification record, accepted ids and latest agreements of the gate cache, and a second configuration
+// that replaces the first one before the change notices. A missing text is empty; an empty second
+// configuration replaces nothing.
 #include "entry/kentrycache.h"
 #include "entry/ksartoentryconfig.h"
 #include "entry/ksartoentrymgr.h"
@@ -36,6 +38,12 @@
     hostsim::setAccount(QStringLiteral("ktaskpanelsarto"), true, kUser);
 }
 
+// Replaces the centre's whole configuration; an unreadable text loads an empty one.
+void loadConfiguration(const QByteArray &text)
+{
+    hostsim::loadDyxcombJson(QJsonDocument::fromJson(text).object());
+}
+
 void setGateCacheText(const char *key, const QByteArray &text)
 {
     hostsim::setConfigStoreValue(kUser, corvo::configstore::commonPerfix() + QLatin1String(key),
@@ -47,15 +55,18 @@
 {
     startHost();
     QList<QByteArray> texts = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
-    while (texts.size() < 5)
+    while (texts.size() < 6)
         texts.append(QByteArray());
 
-    const QJsonObject config = QJsonDocument::fromJson(texts[0]).object();
-    hostsim::loadDyxcombJson(config);
+    loadConfiguration(texts[0]);
     hostsim::setDyxcombInitFinished(KSartoEntryConfig::kEntryGroup, true, false);
     const QString cacheKey = QStringLiteral("ksartoentrylite/%1/entryInfoMap").arg(kUser);
     {
         KSartoEntryMgr mgr;
+        // The centre's data changes under the living manager, so the notices and the reload can meet entries
+        // that came, went or switched since its first load.
+        if (!texts[5].isEmpty())
+            loadConfiguration(texts[5]);
         for (const int child : KSartoEntryConfig::dyxChildIds())
             hostsim::notifyDyxcombChanged(KSartoEntryConfig::kEntryGroup, child);
         KSartoEntryMgrTestAccess::loadDyxCfgData(mgr);
